Several gather slot tests pass even when the rule they name is applied too broadly. Nothing shows that a slot just short of full arrivals keeps waiting, that the distance rule spares a farther anchor or the other kinds, or that a rebucketing update leaves alone a unit whose turn has not come. The lookup for group -1 also proves nothing, because no slot holds that group. Each of these four tests should also fail when its rule acts where it should not, so that a regression in that direction is noticed. The behaviour under test stays as it is.

The four tests share one weakness: each shows a rule taking effect, but not where it stops. A test of that shape accepts a correct implementation and also one that applies the rule too often. The production code needs no change. What needs fixing is the evidence, so I want a counterexample beside each positive check, and every expectation has to follow from the documented contract of the gather slots and the simulation phase.

The arrival cases hold a kind 1 slot with 22 arrivals at timer 5, which must start without the wait. The other kind 1 cases have two or three arrivals at timer 181, when the wait is already over. If the early start were wrongly triggered at ten arrivals, all of these cases would still give the expected answers. A case with 21 arrivals at timer 5 closes that gap. The contract says that only all 22 arrivals start the slot early, so with 21 it must neither start nor be freed. Together, 21 and 22 fix the threshold exactly.

The marching test opens one kind 1 slot and puts the meeting point at x 11400, which is 900 from the anchor's actor at x 10500. It expects the slot to be freed. The documented rule has two conditions: the kind is 1 and the distance is below 1,000. The single example satisfies both, so the test cannot tell whether either is checked. If the code ignored the kind, the present test would pass. With the new cases, kinds 0 and 2 at distance 900 expect the slot to survive, and that faulty code would fail on both.

For the distance condition I use 1100 with kind 1, which puts the meeting point at x 11600 and must leave the slot in use. I considered exactly 1000, since the rule says closer than 1,000. However, the result there could depend on how the distance is rounded, and I do not want the test to rest on that. The pair 900 and 1100 still catches a missing or much larger limit. A table of cases suits this better than four separate tests, because the arrival test already loops over cases with a trace message. Each pass has to reset the slot before opening it, so that a timer left by one case cannot influence the next. The timer then still only reaches 1, and the existing remark that no time rule can interfere remains true.

The lookup for group -1 has a different fault. The check for group 600 is meaningful because, as its comment says, a free slot would match both group and kind. Nothing comparable holds for -1: no slot is given that group, so a lookup without any range check would compare the slots, find no match and return null anyway. I give slot 7 group -1 and kind 1 before asking for exactly that pair. An unguarded lookup would then return slot 7, while the documented one still returns null for a group outside 0 to 599. A negative group is a legitimate state for this purpose, since the search for an aged free slot also counts it as free.

The cadence test sets the tick to 5 and checks that unit 5 reaches bucket 16. An update that rebucketed every unit on every frame would satisfy that too. I place unit 6 at (4200, 300), which lies in the same 250-unit cell as (4100, 250): x cell 16 and z cell 1. Its turn in the 12-tick period comes at tick 6, so an update of one tick at tick 5 must leave it out.

Checking the head of the bucket is not enough for that, because unit 6 could be linked behind unit 5. I therefore also require that unit 5 has no next node. If unit 6 were moved wrongly, it would appear either in front and break the existing check, or behind and break the new one. I give unit 6 slightly different coordinates so that two units do not share one exact point during the behaviour step.

I leave out a second update at tick 6. It would show that unit 6 gets its turn later, but it would also depend on what the first behaviour step did to both units, and that still has to be checked. Every existing expectation stays, including the freed slot at distance 900 and the timer value after the update. The tests should pin down both sides of each rule, and nothing here relies on behaviour beyond the documented contract.

@@ -106,10 +106,10 @@
   };
   // The wait has to pass 180: at 180 nothing is decided, at 181 the slot starts or is freed. One
   // arrival is enough for kinds 0 and 2, while kind 1 is freed with two and starts with three.
-  // Twenty-two arrivals start it at timer 5, without the wait.
+  // Twenty-two arrivals start it at timer 5, without the wait; with twenty-one it goes on waiting.
   for (const Case& c : {Case{2, 1, 180, false, false}, Case{2, 1, 181, true, false}, Case{2, 0, 181, false, true},
                         Case{0, 1, 181, true, false}, Case{1, 2, 181, false, true}, Case{1, 3, 181, true, false},
-                        Case{1, 22, 5, true, false}}) {
+                        Case{1, 21, 5, false, false}, Case{1, 22, 5, true, false}}) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " arrived " << c.arrived << " timer " << c.timer);
     ResetGatherSlot(slot_);
     Open(c.kind, 3);
@@ -148,12 +148,25 @@
 }
 
 TEST_F(GatherSlotTest, AMarchingSlotEndsWhenItsAnchorReachesTheMeetingPoint) {
+  struct Case {
+    int32_t kind;
+    float distance;
+    bool reset;
+  };
   // The slot is not started and its timer only reaches 1, so no time rule can end it here. Open's
   // own meeting point at 30000 is far off, which keeps this distance rule out of the other tests.
-  Open(1, 2);
-  slot_->meetingPoint = hxgl::S_VECTOR4{11400.0f, 0.0f, 10500.0f, 1.0f};  // 900 from the anchor's actor
-  StepGatherSlot(slot_, 1);
-  EXPECT_TRUE(IsFree());
+  // Only kind 1 ends this way, and only closer than 1000: farther off it marches on, and kinds 0
+  // and 2 keep gathering with the anchor just as near.
+  for (const Case& c : {Case{1, 900.0f, true}, Case{1, 1100.0f, false}, Case{0, 900.0f, false},
+                        Case{2, 900.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " distance " << c.distance);
+    ResetGatherSlot(slot_);
+    Open(c.kind, 2);
+    // The anchor's actor stands at x 10500, z 10500.
+    slot_->meetingPoint = hxgl::S_VECTOR4{10500.0f + c.distance, 0.0f, 10500.0f, 1.0f};
+    StepGatherSlot(slot_, 1);
+    EXPECT_EQ(IsFree(), c.reset);
+  }
 }
 
 TEST_F(GatherSlotTest, FindGroupSlotByKeyMatchesGroupAndKind) {
@@ -166,6 +179,10 @@
   // Group and kind would both match a free slot, so the group number has to be refused before the
   // slots are compared.
   EXPECT_EQ(FindGroupSlotByKey(&block_->behaviour, 600, 2), nullptr);
+  // The same for a negative group: slot 7 holds exactly the pair asked for, so only the refusal of
+  // the group number keeps it from being found.
+  block_->behaviour.gatherSlots[7].group = -1;
+  block_->behaviour.gatherSlots[7].kind = 1;
   EXPECT_EQ(FindGroupSlotByKey(&block_->behaviour, -1, 1), nullptr);
 }
 
@@ -277,11 +294,15 @@
   Open(2, 1);
   block_->tick = 5;  // units 5, 17, 29, ... are rebucketed
   Unit(kGatherAnchor, kGatherGroup, kUnitControllerComputer, 4100.0f, 250.0f);
+  // Unit 6 stands in the same coarse cell, but its turn comes at tick 6.
+  Unit(6, kGatherGroup, kUnitControllerComputer, 4200.0f, 300.0f);
   // One update has to do both jobs: add the elapsed 1 to the slot's timer, and move unit 5, whose
   // turn comes at tick 5, into bucket 16.
   UpdateSimulationMainThread(block_, 1, GetSimulationStepOps());
   EXPECT_EQ(slot_->timer, 1u);
   EXPECT_EQ(block_->buckets.heads[16].next, &block_->buckets.units[kGatherAnchor]);
+  // Unit 5 is alone there: unit 6 is linked neither before it nor behind it.
+  EXPECT_EQ(block_->buckets.units[kGatherAnchor].next, nullptr);
 }
 
 }  // namespace
